While a large game prepares, the progress window shows only a percentage, so a player cannot tell whether the wait is seconds or many minutes. Once enough work is done to judge the pace, the window should also show roughly how much time is left.

Today `Repaint` turns `permille` into a whole percentage, and that is the only figure it writes. At 20% the player reads "20%" whether the run began five seconds or five minutes ago. The data for a better answer is already at hand: `m_lastRepaint` has just been set from `GetTickCount()`, and `m_startTick` holds the tick count at which the run started.

I extrapolate from the average pace so far: elapsed time multiplied by the remaining permille and divided by the permille done. Averaging over the last few repaints would follow changes of speed better, but it needs stored samples and makes the figure jump about. The elapsed time includes whatever the run does before the pack work, so the estimate probably errs slightly on the long side early on. Whole minutes, worded as "Less than …", suit that accuracy and avoid a countdown in seconds that keeps correcting itself.

With 30 seconds elapsed and `permille` at 200, the window now shows just "20%". The estimate is 120000 ms, so it will also show "Less than 3 minutes left". With 10 seconds elapsed at 500, the estimate is 10000 ms and the text is "Less than a minute left". Below 20 permille the ratio is too coarse to trust, and at 1000 nothing remains, so in both cases the text is empty. It is set again at each change of `permille`, so if more work is added and the figure falls below 20, an earlier estimate is cleared. The tick subtraction happens in `DWORD`, which survives a wrap of the counter, and the product is computed in 64 bits.

The text needs a control of its own. The space to the left of the Cancel button is free, and a static there with its own identifier can be reached through `SetDlgItemTextW`, so the class needs no further member. If that control cannot be created, the call simply fails and the percentage and bar carry on. A test should pin down the empty text below 20 permille and at 1000, and the change of wording at an estimate of exactly 60000 ms, which gives "Less than 2 minutes left".

@@ -22,6 +22,11 @@
 constexpr int kPercentWidth = 48;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
+
+// The text that tells the time left, and the part of the work (in
+// thousandths) from which the pace is steady enough to tell it.
+constexpr int kTimeLeftId = 100;
+constexpr unsigned kTimeLeftFromPermille = 20;
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
@@ -137,6 +142,9 @@
     m_bar = {kTextLeft, kBarTop, kWidth - kMargin - kPercentWidth - 8, kBarTop + kBarHeight};
     m_percent = Child(m_window, m_instance, L"STATIC", L"", SS_RIGHT | SS_NOPREFIX, kWidth - kMargin - kPercentWidth,
                       kBarTop + 2, kPercentWidth, kBarHeight, 0);
+    // Beside the Cancel button; empty until Repaint can tell the time left.
+    Child(m_window, m_instance, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, kTextLeft,
+          kHeight - kMargin + 10 - kButtonHeight, textWidth - kButtonWidth - 8, kBarHeight, kTimeLeftId);
     HWND cancel =
         Child(m_window, m_instance, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, kWidth - kMargin - kButtonWidth,
               kHeight - kMargin + 4 - kButtonHeight, kButtonWidth, kButtonHeight, IDCANCEL);
@@ -177,6 +185,14 @@
     const unsigned permille = Permille();
     if (permille == m_shownPermille) return;
     m_shownPermille = permille;
+    // The time left if the work goes on at the run's average pace so far.
+    wchar_t timeLeft[48] = L"";
+    if (permille >= kTimeLeftFromPermille && permille < 1000) {
+        const uint64_t elapsedMs = m_lastRepaint - m_startTick;
+        const unsigned minutes = static_cast<unsigned>(elapsedMs * (1000 - permille) / permille / 60000) + 1;
+        wsprintfW(timeLeft, minutes == 1 ? L"Less than a minute left" : L"Less than %u minutes left", minutes);
+    }
+    SetDlgItemTextW(m_window, kTimeLeftId, timeLeft);
     wchar_t percent[8];
     wsprintfW(percent, L"%u%%", permille / 10);
     if (m_percent != nullptr) SetWindowTextW(m_percent, percent);
